The packet table test for the MP3 stream parser opens its own AudioFileStream, with its own property listener and a packets callback that ignores everything. That repeats the work parse() already does for the other parser checks. The copy is also weaker, because it cannot tell one ready announcement from several and does not look at the packet descriptions. The test should run on the shared parse() helper, which should also report the packet table when the stream has one. The existing priming, remainder and valid-frame checks must stay, so that the listener logic is maintained in one place.

The packet table test repeats machinery that parse() already has. For each case it declares a stream pointer, opens the stream as kAudioFileMP3Type with a hand-written property listener, passes a packets callback with an empty body, feeds the bytes and then compares the table. parse() opens the same file type with a listener for the same ready property, and it feeds the bytes in a loop. The one thing the test needs beyond that is the answer of packetTableInfo at the moment the stream becomes ready, and ParseOutcome has no place for it.

The copy is also less strict than the helper. Its asked flag is assigned in every property callback, so it says only whether the latest callback was the ready one. Its packets callback ignores its arguments, so a description running past the bytes handed over goes unnoticed in these cases, although parse() checks for exactly that.

I let ParseOutcome carry an optional AudioFilePacketTableInfo, which the ready branch of the listener in parse() fills next to the format. The optional matters, because a stream without an encoder's tag is a normal input here and not an error. AudioFileStream declares that packetTableInfo answers kAudioFileStreamError_ValueUnknown for such a stream. The listener therefore stores the table only when the status is noErr and expects nothing about the call otherwise. An EXPECT_EQ like the one on dataFormat would be wrong, since it would fail for each stream of plain frames that goes through parse().

One alternative is a small function that only opens a stream with a given listener, leaving the test its own lambda. That would shorten the open call but keep two listeners reading properties at the ready moment, which is the real duplication. Another is to have parse() return the stream so that the test can query it afterwards. That would move the query away from the ready callback, and the present test deliberately asks from inside it. Reading the table in the listener keeps that timing.

The test passes c.bytes.size() as the piece size. The loop in parse() then runs once, at offset 0, and hands over min(size, size) bytes, so each case still reaches parseBytes as one whole piece, as it does today. The status assertion keeps its meaning, because outcome.status is the result of that single call.

Take a stream whose tag gives 1105 priming frames and 471 remainder frames. Today the listener sets asked to true and copies the table into a local optional, and the comparisons read 1105 and 471 from it. With the helper, readyCalls is 1 and outcome.packetTable holds the same two values. For a stream without a tag, packetTableInfo fails, so the local optional is empty today and outcome.packetTable is empty afterwards, and has_value() is false in both. If a fault made the parser announce readiness twice, asked would still be true and the test would pass, whereas readyCalls would be 2 and the new assertion would fail.

There is one difference in the other direction. A different property announced after the ready one would leave asked false, while readyCalls ignores it. I accept this, because the order of later announcements has nothing to do with the packet table, and an exact count of ready calls is the more useful check. The count of one should hold, since the parser keeps a ready flag and probably announces only when that flag is first set. These cases also gain the helper's checks on the data format and on the packet descriptions, which any well-formed stream should satisfy.

The other users of parse() now trigger one extra const query when their stream becomes ready, and its result goes into a field they do not read. Their existing fields are filled as before. The comments that say what parse() gathers have to mention the table too, including the summary at the top of the file. What the test must still pin down is that the table is present exactly when it is expected, and that its three numbers match field by field.

@@ -2,7 +2,7 @@
  * Tests the MP3 packet parser, the output audio queue and the audio session using data built in
  * memory. Byte builders assemble MPEG-1 layer III frames, header frames carrying Xing or Info
  * tags, and ID3v2 tags. parse() feeds such bytes to an AudioFileStream in pieces, collecting
- * packet sizes and the format reported when the stream is ready to produce packets. The queue
+ * packet sizes, plus the format and packet table once the stream can produce packets. The queue
  * tests pair an AudioQueue with a RecordingSink record, collect buffer returns and running changes
  * in QueueEvents, and wait on them with a bounded wait. The session test resets the shared session
  * before and after its checks.
@@ -108,27 +108,33 @@
     return out;
 }
 
-// What parse() gathers: status is noErr or the first error returned, and format is read when the
-// stream is ready to produce packets.
+// What parse() gathers: status is noErr or the first error returned, and format and packetTable
+// are read when the stream is ready to produce packets. packetTable stays empty when the stream
+// does not know one.
 struct ParseOutcome {
     OSStatus status { noErr };
     std::vector<std::uint32_t> packetSizes;
     int readyCalls { 0 };
     AudioStreamBasicDescription format;
+    std::optional<AudioFilePacketTableInfo> packetTable;
 };
 
 ParseOutcome parse(const Bytes& bytes, std::size_t pieceSize)
 {
     ParseOutcome outcome;
     std::unique_ptr<AudioFileStream> stream;
-    // The property listener counts ready calls and reads the format at that moment. The packets
-    // callback checks that every description lies inside the bytes handed over.
+    // The property listener counts ready calls and reads the format and the packet table, if any,
+    // at that moment. The packets callback checks that every description lies inside the bytes
+    // handed over.
     EXPECT_EQ(AudioFileStream::open(
                   kAudioFileMP3Type,
                   [&](AudioFileStream& s, FourCharCode property) {
                       if (property == kAudioFileStreamProperty_ReadyToProducePackets) {
                           ++outcome.readyCalls;
                           EXPECT_EQ(s.dataFormat(outcome.format), noErr);
+                          AudioFilePacketTableInfo info;
+                          if (s.packetTableInfo(info) == noErr)
+                              outcome.packetTable = info;
                       }
                   },
                   [&](std::uint32_t total, std::uint32_t count, const void*, const AudioStreamPacketDescription* descs) {
@@ -206,29 +212,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::unique_ptr<AudioFileStream> stream;
-        std::optional<AudioFilePacketTableInfo> table;
-        bool asked = false;
-        ASSERT_EQ(AudioFileStream::open(
-                      kAudioFileMP3Type,
-                      [&](AudioFileStream& s, FourCharCode property) {
-                          AudioFilePacketTableInfo info;
-                          // asked reflects only the latest property callback, and a table is kept
-                          // only when packetTableInfo succeeds.
-                          asked = property == kAudioFileStreamProperty_ReadyToProducePackets;
-                          if (asked && s.packetTableInfo(info) == noErr)
-                              table = info;
-                      },
-                      [](std::uint32_t, std::uint32_t, const void*, const AudioStreamPacketDescription*) {}, stream),
-            noErr);
-        ASSERT_EQ(stream->parseBytes(c.bytes.data(), c.bytes.size()), noErr);
-        ASSERT_TRUE(asked);
-        // Without an encoder's tag, packetTableInfo must fail, leaving table empty.
-        ASSERT_EQ(table.has_value(), c.table.has_value());
-        if (table) {
-            EXPECT_EQ(table->mPrimingFrames, c.table->mPrimingFrames);
-            EXPECT_EQ(table->mRemainderFrames, c.table->mRemainderFrames);
-            EXPECT_EQ(table->mNumberValidFrames, c.table->mNumberValidFrames);
+        ParseOutcome outcome = parse(c.bytes, c.bytes.size());
+        ASSERT_EQ(outcome.status, noErr);
+        ASSERT_EQ(outcome.readyCalls, 1);
+        // Without an encoder's tag, packetTableInfo must fail, leaving packetTable empty.
+        ASSERT_EQ(outcome.packetTable.has_value(), c.table.has_value());
+        if (outcome.packetTable) {
+            EXPECT_EQ(outcome.packetTable->mPrimingFrames, c.table->mPrimingFrames);
+            EXPECT_EQ(outcome.packetTable->mRemainderFrames, c.table->mRemainderFrames);
+            EXPECT_EQ(outcome.packetTable->mNumberValidFrames, c.table->mNumberValidFrames);
         }
     }
 }
